The main frame tests barely look at what happens when the program is started again on the same books. The one repeated start runs at the same clock time, so it only shows that nothing is posted twice. Please cover later starts: on the next day, later on that day, and after a gap that crosses a month end. Also cover the start after a stopped catch-up, which should post the item left out, and the start after a failing recurring item has been corrected. Lost or doubled postings there would put wrong amounts in the user's ledger.

Recurring postings are the part of start-up that writes to the books without the user asking each time, so the interesting question is what a second or third start does. At present recurringItemsPostAtCreation destroys the frame, calls start() again and expects the account table to stay at 3 rows. The clock does not move between the two starts, so this only proves that a repeated start on the same day is harmless.

That check would also pass if the program posted an item on its first start and then never again. It would pass as well if a later start posted only the current day and skipped the days on which the program was closed. Both faults would leave the user's ledger short, and neither shows while the clock stands at 2007/03/20.

A similar gap exists where the catch-up is stopped. In onlyEscapeOrAClickStopsTheCatchUp the rows that stop it expect 3653 postings instead of 2 * 3653, and the test ends there. So it shows that the second item is left out, but not that the item is ever posted. A stop that quietly dropped the second item for good would satisfy it.

startUpFailuresShowInOneBox has the same shape. It confirms that 午餐 posts nothing while its begin date is bad and that 工资 posts its three days. What the user does next, correcting the item and starting again, is not exercised, although that is the point of telling them which item failed.

All of these cases need the same step, which is starting the program again on the same database, sometimes at another time. Started is the right home for it, because it already owns the database, the clock value and the frame. I add restart(at), which destroys the frame, sets now and calls start(). The frame has to go first: start() assigns a newly made frame over the old one, so without the reset two main windows would exist for a moment, which is not what a user's restart looks like.

I considered simply calling postRecurringItems() a second time on the same frame. That is shorter, but it tests a sequence the user does not go through, and state kept in the frame, such as the stop flag in CMainFrame, could influence the outcome. A new frame can only know what the books tell it, and that is exactly what a later start depends on. Going through start() also keeps the usual order, with the journal loaded after the posting.

For the new days I take a daily item beginning 2007/03/18. The first start, on the 20th, posts 3 rows. A start on 2007/03/21 at 08:00 finds one more day due, so the table holds 4 rows, and the journal shows that posting dated 2007/03/21 00:00 above its summary row. Under the present test the second start happens on the 20th again, so the count is 3 both times and the step from 3 to 4 is never seen.

A start at 22:00 on the same 21st must leave the count at 4. This differs from the existing repeated start because the time of day moves while the date does not. A comparison that mixed up the hour of the start with the day of the last posting could slip through a test whose clock never moves.

The gap then runs to 2007/04/02. The days from 22 to 31 March are 10 and the first two days of April make 12, so the total goes from 4 to 16. Crossing the month end is deliberate, since that is where day arithmetic is most likely to go wrong. I also choose 本月, which on that day covers 1 and 2 April, and expect two postings plus the summary. The second row must carry 2007/04/01 00:00, which shows that a missed day is posted under its own date and not under the date of the start. I leave the item's end date out of the checks, because whether that day itself is included is something I would still have to confirm.

In the stop test I restart at the unchanged time for every data row. For Escape and the click, the count goes from 3653 to 7306, because the first item is complete and the second is still due. For Enter, keypad Enter and Space it is already 7306 and must stay there. The journal must hold 3 rows in both cases: today's posting of each of the two items and the summary. The watch is stopped by then, which matters because it holds a pointer to the frame that the restart destroys.

In the failure test I correct only 午餐, giving it the begin date 2007/03/18, and restart. Its count goes from 0 to 3, while 工资 stays at 3. 早餐 is left uncorrected, so a second box has to appear that names 早餐 and no longer names 午餐. The timer that answers the boxes is still running at that point, so the box cannot block the test. I do not check the number of lines in this second box, since which items it names is what matters here.

The earlier expectations stay as they are, and the existing repeated start moves over to the new helper with the same clock value. The cost is run time: the two data rows that stop the catch-up now post another 3653 entries each. I accept that, because a shorter history would need its own setup, and the stopped ten-year run is the situation in which a lost item would hurt most.

@@ -6,7 +6,8 @@
  * long catch-up. The catch-up, dialogs and message boxes run nested event loops, so timers act on
  * the active modal widget or progress dialog while the call under test blocks. Tests cover tabs,
  * menus, the toolbar, date ranges, recurring postings, progress and stopping, startup failures,
- * hover selection and tab keys.
+ * hover selection, tab keys, and what later starts on the same books post: the days since the last
+ * start, the item a stop left out and an item corrected after a failure.
  */
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -58,6 +59,15 @@
         frame->postRecurringItems();
         frame->initialUpdate();
         QCoreApplication::processEvents();
+    }
+
+    // Ends the program and starts it again on the same books at the given time.
+    void restart(const db::DateTime &at)
+    {
+        // The old window goes first: two main windows never share the books.
+        frame.reset();
+        now = at;
+        start();
     }
 
     // Two daily items ten years behind, and a shown main window whose
@@ -148,6 +158,7 @@
     void chosenDatesAndCancel();
     void tabSelectionLoadsOnlyOtherViews();
     void recurringItemsPostAtCreation();
+    void laterStartsPostTheDaysInBetween();
     void failedTabLoadLeavesTheBoxClickable();
     void longCatchUpShowsProgressAndPaints();
     void closingDuringTheCatchUpStopsAndClosesAfterTheItem();
@@ -373,10 +384,38 @@
     QCOMPARE(journal->cell(0, 1), QStringLiteral("2007/03/20 00:00"));
     QCOMPARE(journal->cell(0, 5), QStringLiteral("自动"));
     QCOMPARE(s.database.count("account"), 3);
-    // A second start posts nothing new.
-    s.frame.reset();
-    s.start();
+    // A second start at the same time posts nothing new.
+    s.restart(s.now);
     QCOMPARE(s.database.count("account"), 3);
+}
+
+void TestMainFrame::laterStartsPostTheDaysInBetween()
+{
+    Started s;
+    s.database.connection().execute(
+        "UPDATE PayStyle SET IsAuto=TRUE, PMoney=9, DayNum=1, SelectType='天', BeginDate='2007/03/18 ', "
+        "EndDate='2008/01/01 ', MidDate=' ', BankName='现金银行' WHERE Style='早餐'");
+    // Every start has a frame of its own, so the journal is looked up afresh.
+    auto journal = [&s] { return s.frame->ledgerView(0)->ledgerModel(); };
+    s.start();
+    QCOMPARE(s.database.count("account"), 3);
+    // The next morning one more day is due, and the journal shows it.
+    s.restart(db::DateTime{2007, 3, 21, 8, 0, 0});
+    QCOMPARE(s.database.count("account"), 4);
+    QCOMPARE(journal()->rowCount(), 2);
+    QCOMPARE(journal()->cell(0, 1), QStringLiteral("2007/03/21 00:00"));
+    // Later on the same day nothing is due.
+    s.restart(db::DateTime{2007, 3, 21, 22, 0, 0});
+    QCOMPARE(s.database.count("account"), 4);
+    // After a gap every missed day is posted: ten in March and two in April.
+    s.restart(db::DateTime{2007, 4, 2, 8, 0, 0});
+    QCOMPARE(s.database.count("account"), 16);
+    QCOMPARE(journal()->rowCount(), 2);
+    QCOMPARE(journal()->cell(0, 1), QStringLiteral("2007/04/02 00:00"));
+    // A missed day carries its own date, not that of the start.
+    s.frame->applyDateChoice(QStringLiteral("本月"));
+    QCOMPARE(journal()->rowCount(), 3);
+    QCOMPARE(journal()->cell(1, 1), QStringLiteral("2007/04/01 00:00"));
 }
 
 void TestMainFrame::failedTabLoadLeavesTheBoxClickable()
@@ -542,6 +581,11 @@
     QVERIFY(pressed);
     QCOMPARE(s.database.count("account"), stops ? 3653 : 2 * 3653);
     QCOMPARE(watch.boxes.size(), stops ? 1 : 0);
+    // The next start posts the item that a stop left out, and no item twice.
+    s.restart(s.now);
+    QCOMPARE(s.database.count("account"), 2 * 3653);
+    // Today's posting of each item and the summary row.
+    QCOMPARE(s.frame->ledgerView(0)->ledgerModel()->rowCount(), 3);
 }
 
 void TestMainFrame::startUpFailuresShowInOneBox()
@@ -574,6 +618,15 @@
     QVERIFY(lines[2].contains(QStringLiteral("午餐")));
     QCOMPARE(s.database.value("select count(*) from account where 帐目类型='午餐'"), std::string("0"));
     // The failing items post nothing while 工资 still posts its three days.
+    QCOMPARE(s.database.value("select count(*) from account where 帐目类型='工资'"), std::string("3"));
+    // Once 午餐 is corrected, the next start posts its three days and names only 早餐 as failing.
+    c.execute("UPDATE PayStyle SET BeginDate='2007/03/18 ', MidDate=' ' WHERE Style='午餐'");
+    s.restart(s.now);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[1].contains(QStringLiteral("早餐")));
+    QVERIFY(!boxes[1].contains(QStringLiteral("午餐")));
+    QCOMPARE(s.database.value("select count(*) from account where 帐目类型='午餐'"), std::string("3"));
+    // 工资 was posted by the first start and is not posted again.
     QCOMPARE(s.database.value("select count(*) from account where 帐目类型='工资'"), std::string("3"));
 }
 
